The slider tests mostly push each input towards one end. A drag overshoots only the top of the vertical track and only the left of the horizontal one, jump clicks clamp only at the bottom and right, and the fine Shift drag only goes up. The Down key and a wheel notch up are not tried, and repainting is checked only for a vertical slider moving between its extremes. Please cover the opposite directions, a clamped Page Up, an unclamped Page Down, and repainting for both orientations including a move to the middle. A sign or axis mistake should fail a test.

The behaviour under test is symmetric: a handle moves along a track, and each input can push the value towards 0 or towards 1. The present checks cover that symmetry only in part. If the code for the untested direction had the wrong sign, or used width where it needs height, several of these tests would still pass. I want the missing directions covered in the tests that already own each behaviour, without changing what those tests expect today.

The jump table is the simplest case. Its two clamping rows are the vertical click at y 119, which ends at 0, and the horizontal click at x 209, which ends at 1. The formulas in the row names give the opposite ends directly. A vertical click at y 21 is 1 pixel below the track top, so the value is 1 - (1 - 15) / 70, which is 1.2 and clamps to 1. A horizontal click at x 11 gives (1 - 20) / 160, about -0.12, which clamps to 0. I start these rows from the far end, 0 and 1 respectively, so that the click lands on the track and not on the handle, and so that the value has to change.

Dragging has the same gap. The vertical test moves the pointer to y -500 and expects exactly 1, and the horizontal test moves it to x 5 and expects exactly 0. I continue each drag to 500 on its own axis and expect the other extreme. In the horizontal case the handle is held 10 pixels in, so x 500 asks for (500 - 10 - 10) / 160, which is 3, and the value has to end at 1. Continuing the same drag is better than building another slider, because it also shows that hitting one end does not leave the drag stuck there.

The Shift drag needs a direction in its case table. Today both rows move 50 pixels up and expect 0.55 for the vertical slider and 0.75 for the horizontal one. The same distance down should subtract the same amounts: 0.5 - 50 / 1000 is 0.45, and 0.5 - 50 / 200 is 0.25. I store the signed distance as `dy` and derive both moves from the press position. For -50 the two moves land 25 and 50 pixels above the press, which are the coordinates used now, so the existing cases keep their input. The sideways excursion to `h.x + 90` also stays, because it shows that horizontal movement does not count in a fine drag.

A separate test for downward fine drags would repeat the press, both moves and the comparison. The table already exists for variations of this kind, so one more field in it is the smaller and clearer choice.

For keys and the wheel, the loop below the table already handles any row, so only rows are needed. Page Up from 0.95 has to stop at 1, Page Down from 0.5 gives 0.4, Down gives 0.48, and one notch of +120 gives 0.52. These values use the same steps as the present rows: 0.1 for a page, and 0.02 for an arrow key or a wheel notch. I leave out Left and Right, because nothing in this table says what they should do.

The repaint test has a subtler weakness. It goes from 0 to 1, so the union it expects, (10, 20, 20, 100), is the whole run of the handle. Code that simply repainted the entire track whenever the value changed would produce the same rectangle. Moving from 1 to 0.5 afterwards separates the two: the handle goes from y 20 to y 55 and is 30 high, so the union is (10, 20, 20, 65) and no longer the full 100.

The horizontal slider gets the same sequence. Its handle is 40 by 20, so the first notification at 0 repaints (10, 20, 40, 20), the move to 1 repaints (10, 20, 200, 20), and the repeated 1 repaints (170, 20, 40, 20). The move to 0.5 puts the handle at x 90, and its union with the old position is (90, 20, 120, 20). The slider's contract is to repaint that union on every notification, so four changes have to give four rectangles in order. I build the host and the source afresh for each case, so no recorded rectangle carries over, and the source still goes away before the host as it does now.

The clamping cases have one limit. `TestValueSource` clamps what it stores, so a final value of 0 or 1 shows that the slider and source together end in the right place, not that the slider clamps before it writes. The present clamping checks have the same limit. The added ones still catch a reversed direction or a move that is ignored, which is what I am after.

Nothing outside the tests has to change. The tolerances stay at 1e-6 wherever a value is computed, and the overshooting drags compare exactly, as the present ones do. Each table row has a name that states its direction or orientation, so a failure trace says which case broke.

@@ -78,6 +78,8 @@
         {"vertical near the bottom clamps", true, 1.0f, 15, 119, 0.0f},
         {"horizontal: (100 - 20) / 160", false, 0.0f, 110, 25, 0.5f},
         {"horizontal near the right clamps", false, 0.0f, 209, 25, 1.0f},
+        {"vertical near the top clamps", true, 0.0f, 15, 21, 1.0f},
+        {"horizontal near the left clamps", false, 1.0f, 11, 25, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +99,8 @@
     EXPECT_NEAR(rig.source.value, 0.4f, 1e-6f);
     rig.slider->mouseMove(mouse(15, -500));
     EXPECT_EQ(rig.source.value, 1.0f);
+    rig.slider->mouseMove(mouse(15, 500));
+    EXPECT_EQ(rig.source.value, 0.0f);
 
     // A jump keeps the grab at the handle's centre, so the drag continues from there.
     SliderRig jump(1.0f, true);
@@ -117,6 +121,8 @@
     EXPECT_NEAR(grab.source.value, 0.6f, 1e-6f);
     grab.slider->mouseMove(mouse(5, 25));
     EXPECT_EQ(grab.source.value, 0.0f);
+    grab.slider->mouseMove(mouse(500, 25));
+    EXPECT_EQ(grab.source.value, 1.0f);
 
     // A jump centres the handle (grab 20 pixels in), and the drag continues from there.
     SliderRig jump(0.0f, false);
@@ -130,17 +136,24 @@
     struct Case {
         const char* name;
         bool vertical;
+        int32_t dy;  // negative is up
         float expected;
     };
-    // 50 pixels up over 10 track heights: 50 / 1000 for the vertical track, 50 / 200 horizontal.
-    const Case cases[] = {{"vertical", true, 0.55f}, {"horizontal", false, 0.75f}};
+    // 50 pixels over 10 track heights: 50 / 1000 for the vertical track, 50 / 200 horizontal.
+    const Case cases[] = {
+        {"vertical up", true, -50, 0.55f},
+        {"vertical down", true, 50, 0.45f},
+        {"horizontal up", false, -50, 0.75f},
+        {"horizontal down", false, 50, 0.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliderRig rig(0.5f, c.vertical);
         const Rect h = rig.slider->handleRect(0.5f);
-        rig.slider->leftDown(mouse(h.x + 1, h.y + 1));
-        rig.slider->mouseMove(mouse(h.x + 90, h.y - 24, MouseEvent::kLeft | MouseEvent::kShift));
-        rig.slider->mouseMove(mouse(h.x + 1, h.y - 49, MouseEvent::kLeft | MouseEvent::kShift));
+        const int32_t x = h.x + 1, y = h.y + 1;
+        rig.slider->leftDown(mouse(x, y));
+        rig.slider->mouseMove(mouse(h.x + 90, y + c.dy / 2, MouseEvent::kLeft | MouseEvent::kShift));
+        rig.slider->mouseMove(mouse(x, y + c.dy, MouseEvent::kLeft | MouseEvent::kShift));
         EXPECT_NEAR(rig.source.value, c.expected, 1e-6f);
     }
 }
@@ -172,6 +185,8 @@
         {"Page Up", 0.5f, KeyEvent::kPageUp, 0, 0.6f}, {"Page Down clamps", 0.05f, KeyEvent::kPageDown, 0, 0.0f},
         {"Up", 0.5f, KeyEvent::kUp, 0, 0.52f},         {"Home", 0.5f, KeyEvent::kHome, 0, 1.0f},
         {"End", 0.5f, KeyEvent::kEnd, 0, 0.0f},        {"wheel notch down", 0.5f, 0, -120, 0.48f},
+        {"Page Up clamps", 0.95f, KeyEvent::kPageUp, 0, 1.0f}, {"Page Down", 0.5f, KeyEvent::kPageDown, 0, 0.4f},
+        {"Down", 0.5f, KeyEvent::kDown, 0, 0.48f},             {"wheel notch up", 0.5f, 0, 120, 0.52f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +207,28 @@
 }
 
 TEST(Slider, NotificationRepaintsOldAndNewHandle) {
-    FakeHostWindow host;
-    TestValueSource source(0.0f);
-    auto* slider = new Slider(&source, makeFilmstrip(20, 30, 1), kVTrack, 20, 30, SliderBase::kVertical);
-    host.rootProxy()->addLayer(new Layer(slider));
-    host.invalidated.clear();
-    source.change(0.0f);  // first value: only the new handle
-    source.change(1.0f);
-    source.change(1.0f);  // repaints even without a change
-    EXPECT_EQ(host.invalidated, (std::vector<Rect>{Rect(10, 90, 20, 30), Rect(10, 20, 20, 100), Rect(10, 20, 20, 30)}));
-}
+    struct Case {
+        const char* name;
+        bool vertical;
+        std::vector<Rect> expected;  // one per notification below
+    };
+    const Case cases[] = {
+        {"vertical", true, {{10, 90, 20, 30}, {10, 20, 20, 100}, {10, 20, 20, 30}, {10, 20, 20, 65}}},
+        {"horizontal", false, {{10, 20, 40, 20}, {10, 20, 200, 20}, {170, 20, 40, 20}, {90, 20, 120, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostWindow host;
+        TestValueSource source(0.0f);
+        const int32_t w = c.vertical ? 20 : 40, h = c.vertical ? 30 : 20;
+        auto* slider = new Slider(&source, makeFilmstrip(w, h, 1), c.vertical ? kVTrack : kHTrack, w, h,
+                                  c.vertical ? SliderBase::kVertical : SliderBase::kHorizontal);
+        host.rootProxy()->addLayer(new Layer(slider));
+        host.invalidated.clear();
+        source.change(0.0f);  // first value: only the new handle
+        source.change(1.0f);
+        source.change(1.0f);  // repaints even without a change
+        source.change(0.5f);  // only the part between the two handles, not the whole track
+        EXPECT_EQ(host.invalidated, c.expected);
+    }
+}
